The crash tests for the settings store only kill a writer that adds new keys, always with the value true, and they only read the folder afterwards. Nothing shows what a kill does to a key whose stored value is being replaced, to the first write after a corrupt file was set aside, or to the next write on the same folder. Those are the cases a player meets after a crash. Please cover them at each point inside a write, keep the existing crash points, and make a writer that misses its crash point fail the test instead of running on.

The crash tests rest on one script that is built into the child. It calls setBool with "k" plus the number of the write and always passes true, so each write creates a key that did not exist before. The parent then reads the keys back and expects those of the completed writes to be true, and the key in progress to be true only when the kill came at Renamed.

That leaves replacement untested. The store writes everything at once, so changing a value takes the same route as adding one, and a kill there should leave either the old value or the new one. With the present script no key is ever written twice, so a mistake in exactly this case would pass unnoticed. For a consent flag this matters more than for a new key, because the player has already given an answer.

The second gap is what follows the kill. The present loop ends once the values are read and the absence of a ".corrupt-1" file is checked. A writer killed at TempOpened, TempWritten or TempSynced has not renamed yet, so it probably leaves a temporary file behind. Whether the next store can still save with that file lying around is the question a real restart asks, and the loop never calls setBool on the reopened store.

The third gap is the combination with a corrupt file. The header says that such a file is renamed beside as "settings.txt.corrupt-N", so a writer that opens a damaged folder has already moved the player's old bytes before its first write. If it dies in that write, the backup is the only copy of them. It should survive whole, and the reopened store should not produce a second backup.

There is also a weakness in the child itself. Its loop is "for (;; ++done)", with no end. If the hook does not fire for the chosen step in the chosen write, done moves past crash.writes and the child keeps writing new keys for good. The parent depends on the pipe handshake, so it probably waits along with it, and the test hangs where it should fail.

I solve the first and last points together by turning the writes into data. A script is a vector of key and value pairs; the child makes those calls in order and the parent replays the same pairs into a map to get the expected state. When the script runs out without a signal, the child calls _exit(4). That closes its end of the pipe, so the parent gets a failure to report instead of an endless wait.

One alternative is to leave the present test alone and write a separate child for each new scenario. That would repeat the fork, the pipe and the kill, which are the delicate part. Adding more rows to the present table would not help either, because a Crash says only when to kill and not what is being written. So the fork and the checks move into a fixture, SettingsCrashTest, derived from SettingsTest, and each test supplies only its script and its crash points.

The moved test keeps its name and its six crash points, but it now belongs to the suite SettingsCrashTest. Anyone who runs it through a filter on the old suite name has to adjust that filter. GoogleTest does not allow two fixture classes under one suite name, and the helper needs types that are declared just above it, so I accept the new suite name.

Reading back needs more care once false is a meaningful value. The present check calls getBool with no second argument, which falls back to false, so a lost key and a stored false look the same. The new helper asks twice for each key of the script, with false and then with true as the fallback. A stored key gives its value both times, while an absent one returns whatever was passed.

Take the overwrite script: UserConsent true, music.off false, UserConsent false, music.off true. Killed at TempWritten in write 2, two writes count, so the expected values are UserConsent true and music.off false. Killed at Renamed in the same write, three count, and UserConsent must be false under both fallbacks. The present lines cannot pose this case at all: their write 2 creates k2 with true.

For the growing script the outcome stays what it is today. Killed at Renamed in write 8, nine writes count and k8 must be present. Killed at TempWritten in write 3, three count, so k0 to k2 are present and k3 is absent. The row without a step, at write 12, counts twelve writes and leaves k12 absent, because the child signals before it makes that call.

After these checks the helper writes the key "z" through the reopened store and opens a third store on the folder. That store must find z, must find the script's values unchanged, and must load without a report. In the growing script "z" is shorter than the key of the killed write, so the new text is shorter than a completely written leftover. Bytes surviving from that leftover would then probably make the file corrupt. I don't assert that the leftover itself disappears, because the header makes no promise about it.

The corrupt case needs one extra input, since there the writer itself sets one file aside. The helper therefore takes the number of backups that already exist and checks that the next number is unused, both after reading and after the later write. With the default of 0 this is the present check on ".corrupt-1"; with 1 it looks at ".corrupt-2". The test then compares ".corrupt-1" with the bytes it wrote. The child's own report about the damaged file goes into its copy of the errors list, so the parent's list is not touched by it.

Clearing the folder moves from the shared part to the tests, because the corrupt case has to place a file there before the fork. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the helper ends only the helper and the loop would otherwise go on. The trace text also gains the step, because four kills now share the same write number. The write index becomes std::size_t, so that comparing it with the script's size mixes no signed and unsigned values.

@@ -3,7 +3,7 @@
  * and what it leaves on disk. The fixture collects log lines, so a test can show that a load was
  * silent or gave exactly one report. Persistence is proved by opening a second store on the same
  * folder, since that one can know only what reached the file. The last part forks a writer, kills
- * it at a chosen point and reads the folder back from the parent.
+ * it at a chosen point, and from the parent reads the folder back and writes to it again.
  */
 #include "engine/settings/Settings.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -266,21 +267,32 @@
     EXPECT_FALSE(eng::settings().getBool("UserConsent")) << "a fresh in-memory store";
 }
 
-// A child writes keys k0, k1, ...; the parent kills it with SIGKILL at a chosen point of
-// write number `writes` (counting from 0), or between writes when `step` is empty. The pipe
-// handshake tells the parent the child is exactly there.
+// One setBool call as data: the child makes it, and the parent works out from it what a reader
+// must find.
+struct Write {
+    std::string key;
+    bool value;
+};
+
+constexpr std::array<Step, 4> kSteps = {Step::TempOpened, Step::TempWritten, Step::TempSynced,
+                                        Step::Renamed};
+
+// A child makes the writes of a script in order; the parent kills it with SIGKILL at a chosen
+// point of write number `writes` (counting from 0), or just before that write when `step` is
+// empty. The pipe handshake tells the parent the child is exactly there.
 struct Crash {
-    // Also the number of keys completed before the kill: with 3, k0 to k2 are stored and k3 is in
-    // progress.
-    int writes;
+    // Also the number of writes completed before the kill: with 3, writes 0 to 2 are stored and
+    // write 3 is in progress.
+    std::size_t writes;
     std::optional<Step> step;
 };
 
 // Runs in the forked process and never returns. The byte is sent from inside the write step, so
 // the files stay in that state while the parent acts.
-[[noreturn]] void writerChild(const std::string& dir, Crash crash, int ready) {
+[[noreturn]] void writerChild(const std::string& dir, const std::vector<Write>& script, Crash crash,
+                              int ready) {
     Settings store(dir);
-    int done = 0;
+    std::size_t done = 0;
     auto signalAndWait = [ready] {
         char byte = 1;
         if (::write(ready, &byte, 1) != 1) ::_exit(3);
@@ -291,31 +303,43 @@
     store.setWriteStepHook([&](Step s) {
         if (done == crash.writes && crash.step == s) signalAndWait();
     });
-    for (;; ++done) {
+    for (; done < script.size(); ++done) {
         if (done == crash.writes && !crash.step) signalAndWait();
-        store.setBool("k" + std::to_string(done), true);
-    }
-}
-
-TEST_F(SettingsTest, KilledWriterNeverLosesEarlierKeys) {
-    constexpr std::array<Crash, 6> kCrashes = {{
-        {0, Step::TempOpened},
-        {3, Step::TempWritten},
-        {5, Step::TempSynced},
-        {8, Step::Renamed},
-        {12, std::nullopt},
-        {40, Step::TempWritten},
-    }};
-    for (const Crash& crash : kCrashes) {
-        SCOPED_TRACE("killed in write " + std::to_string(crash.writes));
-        fs::remove_all(dir);
+        store.setBool(script[done].key, script[done].value);
+    }
+    // The crash point never came. Exiting closes the pipe, so the parent fails instead of waiting.
+    ::_exit(4);
+}
+
+// Kills a writer at one point, then uses the folder as the next start of the game would: first to
+// read it and then to write to it.
+class SettingsCrashTest : public SettingsTest {
+protected:
+    // An absent key answers with whichever fallback is passed, a stored one with its value both
+    // times, so a lost key can't pass for a stored false.
+    static void expectValues(const Settings& store, const std::vector<Write>& script,
+                             const std::map<std::string, bool>& expected) {
+        for (const Write& call : script) {
+            auto found = expected.find(call.key);
+            bool known = found != expected.end();
+            EXPECT_EQ(store.getBool(call.key, false), known && found->second) << call.key;
+            EXPECT_EQ(store.getBool(call.key, true), !known || found->second) << call.key;
+        }
+    }
+
+    // `backups` is the number of corrupt files the writer itself sets aside; the stores opened
+    // after the kill must not add to them.
+    void killAndCheck(const std::vector<Write>& script, const Crash& crash, int backups = 0) {
+        const std::string point =
+            crash.step ? "step " + std::to_string(static_cast<int>(*crash.step)) : "no step";
+        SCOPED_TRACE("killed in write " + std::to_string(crash.writes) + ", " + point);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            writerChild(dir, crash, pipeFds[1]);
+            writerChild(dir, script, crash, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char byte = 0;
@@ -333,15 +357,68 @@
         Settings reread(dir);
         // front() is evaluated only when the check fails, and then the list has an entry.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        for (int k = 0; k < crash.writes; ++k) {
-            EXPECT_TRUE(reread.getBool("k" + std::to_string(k))) << "k" << k;
+        // The rename decides whether the write in progress counts. Before the rename of write 0
+        // there is no settings file yet, which must read as an empty store without a report.
+        std::size_t stored = crash.step == Step::Renamed ? crash.writes + 1 : crash.writes;
+        std::map<std::string, bool> expected;
+        for (std::size_t n = 0; n < stored; ++n) expected[script[n].key] = script[n].value;
+        expectValues(reread, script, expected);
+        const std::string nextBackup = file() + ".corrupt-" + std::to_string(backups + 1);
+        EXPECT_FALSE(fs::exists(nextBackup));
+
+        // The killed write may have left its temporary file, which must not spoil the next write.
+        reread.setBool("z", true);
+        Settings next(dir);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        expectValues(next, script, expected);
+        EXPECT_TRUE(next.getBool("z"));
+        EXPECT_FALSE(fs::exists(nextBackup));
+    }
+};
+
+// Every write adds a key: killed at Renamed in write 8, k8 is present; killed at TempWritten in
+// write 3, k3 is absent and k0 to k2 remain.
+TEST_F(SettingsCrashTest, KilledWriterNeverLosesEarlierKeys) {
+    constexpr std::array<Crash, 6> kCrashes = {{
+        {0, Step::TempOpened},
+        {3, Step::TempWritten},
+        {5, Step::TempSynced},
+        {8, Step::Renamed},
+        {12, std::nullopt},
+        {40, Step::TempWritten},
+    }};
+    for (const Crash& crash : kCrashes) {
+        std::vector<Write> script;
+        for (std::size_t n = 0; n <= crash.writes; ++n)
+            script.push_back({"k" + std::to_string(n), true});
+        fs::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(script, crash));
+    }
+}
+
+// Write 2 turns a stored true into false and write 3 a stored false into true. The key must keep
+// its old value up to the rename and have the new one from there on.
+TEST_F(SettingsCrashTest, KilledOverwriteLeavesTheOldValueOrTheNew) {
+    const std::vector<Write> script = {
+        {"UserConsent", true}, {"music.off", false}, {"UserConsent", false}, {"music.off", true}};
+    for (std::size_t writes : {2u, 3u}) {
+        for (Step step : kSteps) {
+            fs::remove_all(dir);
+            ASSERT_NO_FATAL_FAILURE(killAndCheck(script, {writes, step}));
         }
-        // The rename decides: killed at Renamed in write 8, k8 is present; killed at TempWritten
-        // in write 3, k3 is absent and k0 to k2 remain. In the case for write 0 there is no
-        // settings file yet, which must read as an empty store without a report.
-        bool renamed = crash.step == Step::Renamed;
-        EXPECT_EQ(reread.getBool("k" + std::to_string(crash.writes)), renamed);
-        EXPECT_FALSE(fs::exists(file() + ".corrupt-1"));
+    }
+}
+
+// The writer sets the corrupt file aside when it opens the folder, so by the time it is killed the
+// backup is the only copy of those bytes.
+TEST_F(SettingsCrashTest, KilledFirstWriteAfterACorruptFileKeepsTheBackup) {
+    const std::vector<Write> script = {{"UserConsent", true}};
+    for (Step step : kSteps) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(file(), "garbage");
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(script, {0, step}, 1));
+        EXPECT_EQ(read(file() + ".corrupt-1"), "garbage");
     }
 }
 
